Some servers state in their EHLO reply the largest message they take (the SIZE extension). Sending ignores that figure, so an oversized notification starts a transaction that is bound to fail. When the server states a readable, non-zero limit and the message exceeds it, sending should fail before the mail transaction starts, with an error giving both the message size and the limit. What goes on the wire for other messages must stay the same.

`Send` builds the envelope, checks the sender's characters and then goes straight on to ask whether `ServerExtensions` holds PIPELINING. It never compares the message with the SIZE line that the same EHLO reply may hold. If the server states `SIZE 1000` and the message comes to 1200 bytes, the transaction starts anyway, and the refusal comes from the server, probably only after the text has been transferred. The client already has the figure it needs to stop earlier and to tell the user which limit was exceeded.

The natural place for the check is right after `CheckAddressCharacters`, which is also a check made before the message's commands are written. RFC 1870 also allows a SIZE parameter on MAIL FROM, but that would change the command every SIZE-capable server receives today. A local comparison leaves the wire alone. Its failure is a `NetError`, the family the mail code already uses for its own failures, because no server reply exists that an `SmtpReplyError` could report.

The measured size has to be the one the server would count. `RenderLines` gives everything between the 354 reply and the final dot, without line ends, so I add two bytes per line for CR LF. It also doubles a leading dot, and RFC 1870 leaves that extra dot out, so a line starting with a dot counts one byte less. A body line `.a` is rendered as `..a` and counts as 4 bytes: 3 plus 2 minus 1. Counting only `Body` would be cheaper, but it would miss the headers and any character conversion. The price is that the message is rendered once just for measuring, so I do it only when there is a limit to compare with. Rendering rebuilds the header block, and the later rendering for the send should give the same text apart from the date.

The limit needs careful reading, since a misread figure would block mail that goes out today. `SIZE` without a number and `SIZE 0` both mean that no fixed limit is stated. A value such as `SIZE 10M` must not be taken as 10, so the whole trimmed parameter has to be a number. Anything else, including a number too large for 64 bits, counts as no limit, and the send goes ahead as before. A message exactly at the limit passes, because only a larger one is refused. With `SIZE 1000`, a 1200-byte message now raises "The message is too large for the server: 1200 bytes, limit 1000".

Tests should pin down that an oversized message raises `NetError` and that the server sees neither MAIL FROM nor DATA for it. They should also cover a message exactly at the limit, one byte above it, a body with leading dots, and the `SIZE`, `SIZE 0` and `SIZE 10M` forms, which must all still send. The session itself stays open after this failure, so `Disconnect` can still say QUIT normally.

@@ -1,7 +1,9 @@
 #include "mail/smtp_client.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -26,6 +28,32 @@
   std::size_t end = line.find_first_of(" =");
   if (rest) *rest = end == std::string::npos ? std::string() : line.substr(end + 1);
   return Upper(line.substr(0, end));
+}
+
+// The largest message the server takes, from its SIZE line (RFC 1870); 0
+// when it states no limit, or none that can be read as a number.
+std::uint64_t SizeLimit(const std::vector<std::string>& extensions) {
+  for (const auto& line : extensions) {
+    std::string rest;
+    if (FirstWord(line, &rest) != "SIZE") continue;
+    rest = Trim(rest);
+    std::uint64_t limit = 0;
+    const char* end = rest.data() + rest.size();
+    auto [stop, error] = std::from_chars(rest.data(), end, limit);
+    return error == std::errc() && stop == end ? limit : 0;
+  }
+  return 0;
+}
+
+// The size of rendered lines as RFC 1870 counts it: every line with its
+// CR LF, without the dot that was doubled at a line's start.
+std::uint64_t MessageSize(const std::vector<std::string>& lines) {
+  std::uint64_t size = 0;
+  for (const auto& line : lines) {
+    size += line.size() + 2;
+    if (!line.empty() && line[0] == '.') --size;
+  }
+  return size;
 }
 
 void Wipe(std::string& s) {
@@ -158,6 +186,16 @@
   // The sender is taken as set, unparsed: nothing that could end the
   // command early may reach the wire.
   CheckAddressCharacters(message.From().Address());
+  // A message above the server's stated limit fails before its transaction
+  // starts, not after all of its text was sent.
+  if (const std::uint64_t limit = SizeLimit(ServerExtensions); limit > 0) {
+    const std::uint64_t size =
+        MessageSize(message.RenderLines(SelectHeaderEncoding(), clock_.Now()));
+    if (size > limit) {
+      throw NetError("The message is too large for the server: " + std::to_string(size) +
+                     " bytes, limit " + std::to_string(limit));
+    }
+  }
   bool pipelining =
       options_.pipeline && std::any_of(ServerExtensions.begin(), ServerExtensions.end(),
                               [](const std::string& e) { return Upper(e) == "PIPELINING"; });
